The `var` tag tests check several rules from one side only. `substr` is refused past the end of its source, but no case shows that it may reach the end. The list form is exploded for a single block under a single encoding. `random` never gets equal bounds, a seed is never set twice, a registered query is never removed, and a layer that nobody edited is checked only for its id. An off-by-one or leftover state there would go unnoticed. Please cover these cases as well, without loosening any existing check.

I start with `substr`, because its gap is the easiest to state. The result table has one call with position 2 and length 3 on a six-byte source, whose sum is 5, plus a call without a length. The failure table has position 4 and length 3, whose sum is 7, and a sum that overflows. The sum of exactly 6 appears nowhere, although the failure message speaks of a sum that exceeds the source length, so 6 has to be accepted.

The consequence is concrete. Suppose the bound were written with `>=` instead of `>`. Position 2 with length 3 would still give `cde`, position 4 with length 3 would still be refused, and both tables would pass. With the new `SubstrUpToTheEnd` case, position 0 with length 6 must give `abcdef` and position 3 with length 3 must give `def`, so the same mistake would leave both variables empty and fail.

The same case also asks for position 6 with length 0. The sum is again 6, so the rule accepts it and the result is an empty string. I set `f.e` to `x` first, as the neighbouring `Substr` case does, because an unset variable also reads back as empty text and the check would otherwise prove nothing.

On the refusing side, the negative check is exercised only through the position, with -1 and length 1. The message names both parameters, so I add position 1 with length -1. I also add position 7 with length 0, where the position alone lies past the end. An implementation that looked at the length first and returned early for zero would slip through today. Both cases go through the existing `VarFailureTest`, so they also get its checks on the single log line and the untouched `f.r`.

`find` gets one small case beside these: looking for `he` in `hello` must give 0. That is the value most easily confused with "not found" by code that treats the offset as a truth value. Since an absent variable reads as empty text rather than `0`, the check also shows that the result was really stored.

The list form is the largest part. The present test builds one `lyc` block, switches the encoding to 0, stores the output of `toListString` in `f.list` and lets the script explode it. That block is a good one, because it contains the Shift_JIS character whose second byte is the escape byte. It is still a single block under a single encoding, while the startup settings know three.

I could copy that test for each further block, but the boot, the encoding switch and the comparison loop would be repeated every time. The file already has a pattern for this in `ResultCase` and `FailureCase`: a small struct, a fixture with `WithParamInterface`, and a table with a naming lambda. I follow it with `ListFormCase`, which holds the encoding, the parameters and the expected fields. The existing block becomes the first row with its bytes unchanged, and the comparison of the size and of each element stays as it is.

The expected fields are written out by hand instead of being derived from the block's parameters. Deriving them would be shorter, but the expectation would then depend on the same container that `toListString` walks, and a mistake in the ordering could cancel itself out. I keep the keys of every row in byte order, since that is how the parameters of a block are stored.

The new rows each target something the first one cannot show. One row uses EUC-JP and one uses UTF-8, both with commas next to multibyte characters. `CommasAlone` has the values `,` and `,,`, so its list is `lyc,id,\,,x,\,\,` and explode must return five fields from it. `EmptyValues` has two empty values, one in the middle and one at the end, and `NameAlone` must come back as exactly one field. I leave out values containing a backslash, because the list form escapes only commas and such a value is not promised to survive.

For `random`, the edge test covers an inverted range, the full int32 range and `max=0`. Equal bounds are missing, although they are the narrowest valid range. A minimum and maximum of 3 must give 3, and -2 for both must give -2, whatever number is drawn, so neither check can fail by chance. The comment above the test lists its edges, so it has to mention this one too.

The seed test compares two libraries that are both fresh. It would pass even if `seed` only worked properly before the first draw. I therefore keep the twenty draws, seed `first` with 42 again and expect the same twenty values. I seed `second` with 43 and expect a different sequence, which rules out a `seed` that ignores its argument. The sequences are compared as whole vectors, because single draws in a range of 65536 values may coincide, whereas twenty in a row coinciding is not a realistic outcome.

The query hook is documented to receive the block after `$` expansion and to be removable with an empty query. I write a separate test for those two promises. The tag carries `id=$f.id`, the query records each id it is asked for, and the variable changes from `bgm` to `voice` between two runs. After the removal, `findQuery` must return null and a third run must leave both the recorded ids and `f.s.id` as they were. I do not check what happens when a second query is registered over a first one, because the header does not spell that out.

In the layer test, `base` is checked only by its id, in both the map and the list. Its values could be copied from `base.pic` by mistake and the test would still pass. `base` is never edited there, so it must report the values of a new layer: left 0, alpha 255, xscale 100 and grayscale 0. The 255 fits the existing expectation that an alpha of 0.5 reads as 127, and the 100 matches what the unset yscale of `base.pic` already gives.

All of this describes behaviour the engine should already have, so nothing outside the tests needs to change. The expectations come from the failure messages, the declared contracts and the values that the neighbouring checks already fix. The one test that changes shape is the list-form test, which now runs once per row under its own name, so a failure points directly to the block and encoding that caused it.

@@ -69,6 +69,15 @@
             "[var name=f.s system=substr source=abcdef position=2 length=3]\n"
             "[var name=f.e data=x]\n[var name=f.e system=substr source=abcdef position=2]",
             { { "f.s", "cde" }, { "f.e", "" } } },
+        // The accepted edges: a match at offset 0, and pieces whose position plus length is exactly
+        // the length of the source.
+        ResultCase { "FindAtTheStart", "[var name=f.n system=find source=hello string=he]",
+            { { "f.n", "0" } } },
+        ResultCase { "SubstrUpToTheEnd",
+            "[var name=f.all system=substr source=abcdef position=0 length=6]\n"
+            "[var name=f.tail system=substr source=abcdef position=3 length=3]\n"
+            "[var name=f.e data=x]\n[var name=f.e system=substr source=abcdef position=6 length=0]",
+            { { "f.all", "abcdef" }, { "f.tail", "def" }, { "f.e", "" } } },
         ResultCase { "ExplodeThenImplode",
             "[var name=f.p system=explode source=\"a,b,,c\"]\n"
             "[var name=f.j system=implode source=f.p delimiter=\"+\"]\n"
@@ -136,6 +145,11 @@
     ::testing::Values(
         FailureCase { "SubstrNegative", "[var name=f.r system=substr source=abc position=-1 length=1]",
             "positionパラメータまたはlengthパラメータに負の値が設定されています。" },
+        FailureCase { "SubstrNegativeLength", "[var name=f.r system=substr source=abc position=1 length=-1]",
+            "positionパラメータまたはlengthパラメータに負の値が設定されています。" },
+        FailureCase { "SubstrPositionPastTheEnd",
+            "[var name=f.r system=substr source=abcdef position=7 length=0]",
+            "positionパラメータとlengthパラメータの合計が、sourceパラメータの長さを超えています。" },
         FailureCase { "SubstrTooLong", "[var name=f.r system=substr source=abcdef position=4 length=3]",
             "positionパラメータとlengthパラメータの合計が、sourceパラメータの長さを超えています。" },
         FailureCase { "SubstrSumOverflows",
@@ -185,32 +199,57 @@
         EXPECT_EQ(text(name), value) << name;
 }
 
+// The parameters of one lyc block, the encoding its list form is written and read under, and the
+// fields that explode must give back.
+struct ListFormCase {
+    const char* name;
+    int32_t encoding; // 0 Shift_JIS, 1 EUC-JP, 2 UTF-8
+    CScriptBlock::Params params;
+    // Name first, then each key and value, with the keys in byte order.
+    Strings expected;
+};
+
+class VarListFormTest : public VarTagTest, public ::testing::WithParamInterface<ListFormCase> { };
+
 // A tag's list form joins name, keys and values with commas and escapes the commas inside values;
 // explode must give every field back in order.
-TEST_F(VarTagTest, ExplodeRestoresAListForm)
-{
-    // "表" (0x95 0x5C) ends in the escape byte; the list form leaves it unescaped.
-    CScriptBlock tag("lyc", { { "file", "a,b.png" }, { "id", "\x95\x5C," }, { "x", "" } }, 1);
+TEST_P(VarListFormTest, ExplodeRestoresAListForm)
+{
+    const Strings& expected = GetParam().expected;
+    CScriptBlock tag("lyc", GetParam().params, 1);
     // The script reads f.list, which is only set after boot and before the first frame.
     files["main.iet"] = "[var name=f.p system=explode source=$f.list]\n[stop]";
     ASSERT_FALSE(boot(1, 1));
-    // Encoding 0 is the one under which the unit tests take 0x95 0x5C as one character, so the
-    // 0x5C is no escape here.
-    vm->setStartup([&] {
-        CVelmora::CStartup startup = vm->getStartup();
-        startup.encoding = 0;
-        return startup;
-    }());
-    vm->getVariables().setString("f.list", tag.toListString('\\', 0));
+    // boot sets one encoding for all tests, so the case's own is put in afterwards.
+    CVelmora::CStartup startup = vm->getStartup();
+    startup.encoding = GetParam().encoding;
+    vm->setStartup(startup);
+    vm->getVariables().setString("f.list", tag.toListString('\\', GetParam().encoding));
     runFrames(1);
-    // Name first, then each key and value; the id keeps its comma and the empty x value comes back
-    // as the last, empty element.
-    const Strings expected = { "lyc", "file", "a,b.png", "id", "\x95\x5C,", "x", "" };
     // The size is checked too, so an extra element would fail even when every listed one matches.
     EXPECT_EQ(text("f.p.size"), std::to_string(expected.size()));
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(text("f.p." + std::to_string(i)), expected[i]) << i;
 }
+
+// In ShiftJisTrailByte "表" (0x95 0x5C) ends in the escape byte; encoding 0 takes both bytes as one
+// character, so the list form leaves it unescaped and explode must not read an escape there.
+// EmptyValues has one empty field in the middle and one at the end; NameAlone has no comma at all.
+INSTANTIATE_TEST_SUITE_P(Blocks, VarListFormTest,
+    ::testing::Values(
+        ListFormCase { "ShiftJisTrailByte", 0,
+            { { "file", "a,b.png" }, { "id", "\x95\x5C," }, { "x", "" } },
+            { "lyc", "file", "a,b.png", "id", "\x95\x5C,", "x", "" } },
+        ListFormCase { "EucJp", 1, { { "file", "\xA4\xA2,\xA4\xA4.png" } },
+            { "lyc", "file", "\xA4\xA2,\xA4\xA4.png" } },
+        ListFormCase { "Utf8", 2, { { "file", "あ,い.png" }, { "id", ",う" } },
+            { "lyc", "file", "あ,い.png", "id", ",う" } },
+        ListFormCase { "CommasAlone", 2, { { "id", "," }, { "x", ",," } },
+            { "lyc", "id", ",", "x", ",," } },
+        ListFormCase { "EmptyValues", 2, { { "file", "" }, { "id", "" } },
+            { "lyc", "file", "", "id", "" } },
+        ListFormCase { "NameAlone", 2, {}, { "lyc" } }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // implode and explode without a source, and get_layer_info for an unknown layer, must neither
 // create a result nor log anything at debug level 1.
@@ -243,11 +282,15 @@
 }
 
 // Without min and max the raw draw of 0..65535 is returned; an inverted range gives min; the full
-// int32 range gives min plus the draw; max=0 alone gives 0.
+// int32 range gives min plus the draw; max=0 alone gives 0; equal bounds leave a single value, below
+// zero as well.
 TEST_F(VarTagTest, RandomEdgesNeverFail)
 {
     run("[var name=f.a system=random]\n[var name=f.b system=random min=5 max=4]\n"
-        "[var name=f.c system=random min=-2147483648 max=2147483647]\n[var name=f.d system=random max=0]");
+        "[var name=f.c system=random min=-2147483648 max=2147483647]\n[var name=f.d system=random max=0]\n"
+        "[var name=f.e system=random min=3 max=3]\n[var name=f.g system=random min=-2 max=-2]");
+    EXPECT_EQ(text("f.e"), "3");
+    EXPECT_EQ(text("f.g"), "-2");
     int32_t a = vm->getVariables().getInt("f.a");
     EXPECT_GE(a, 0);
     EXPECT_LE(a, 65535);
@@ -264,11 +307,24 @@
     CVarLibrary first, second;
     first.seed(42);
     second.seed(42);
+    std::vector<uint32_t> drawn;
     for (int i = 0; i < 20; ++i) {
         uint32_t u = first.nextRandom();
         EXPECT_EQ(u, second.nextRandom());
         EXPECT_LE(u, 65535u);
-    }
+        drawn.push_back(u);
+    }
+    // The same seed starts the sequence over in a library that has already drawn, and another seed
+    // gives another sequence.
+    first.seed(42);
+    second.seed(43);
+    std::vector<uint32_t> again, other;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        again.push_back(first.nextRandom());
+        other.push_back(second.nextRandom());
+    }
+    EXPECT_EQ(again, drawn);
+    EXPECT_NE(other, drawn);
 }
 
 TEST_F(VarTagTest, SecretsAreMaskedInTheTraceAndInTagMessages)
@@ -346,6 +402,34 @@
     ASSERT_FALSE(vm->jumpTo("top", ""));
     runFrames(1);
     EXPECT_EQ(text("f.s.playing"), "2");
+}
+
+// A query gets the tag's parameters after `$` expansion each time the tag runs; an empty query
+// removes it, and the tag then sets nothing, as before the registration.
+TEST_F(VarTagTest, AQueryGetsExpandedParametersUntilItIsRemoved)
+{
+    files["main.iet"] = "*top\n[var name=f.s system=get_sound_info id=$f.id]\n[stop]";
+    ASSERT_FALSE(boot(1, 1));
+    Strings asked;
+    vm->getModules().varLibrary->setQuery(
+        "get_sound_info", [&asked](CVelmora& velmora, const CScriptBlock& block) {
+            asked.push_back(block.getParam("id"));
+            velmora.getVariables().setString(block.getParam("name") + ".id", asked.back());
+        });
+    vm->getVariables().setString("f.id", "bgm");
+    runFrames(1);
+    EXPECT_EQ(text("f.s.id"), "bgm");
+    vm->getVariables().setString("f.id", "voice");
+    ASSERT_FALSE(vm->jumpTo("top", ""));
+    runFrames(1);
+    EXPECT_EQ(asked, (Strings { "bgm", "voice" }));
+
+    vm->getModules().varLibrary->setQuery("get_sound_info", {});
+    EXPECT_EQ(vm->getModules().varLibrary->findQuery("get_sound_info"), nullptr);
+    ASSERT_FALSE(vm->jumpTo("top", ""));
+    runFrames(1);
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(text("f.s.id"), "voice"); // the last answer stays
 }
 
 TEST_F(VarTagTest, DateOfAFixedTime)
@@ -464,6 +548,13 @@
         { "f.m.base.pic.id", "base.pic" },
         { "f.m.base.pic.left", "12" },
         { "f.m.base.id", "base" },
+        // base is never edited, so it keeps the values of a new layer in the map and in the list.
+        { "f.m.base.left", "0" },
+        { "f.m.base.alpha", "255" },
+        { "f.m.base.xscale", "100" },
+        { "f.m.base.grayscale", "0" },
+        { "f.n.0.left", "0" },
+        { "f.n.0.alpha", "255" },
         { "f.n.size", "2" },
         { "f.n.0.id", "base" },
         { "f.n.1.id", "base.pic" },
